The terrain collider tests run on two fixtures that repeat each other's set-up. Each makes its own terrain data. The steps that attach a terrain collider are spelled out four times, and the loop that makes materials up to a wanted index stands twice. Only one fixture restores the global playing state, so a test on the other has to switch it off by hand in mid-test. Please have the fixtures share this set-up, and have both put the playing state back. Every existing check must stay and still pass.

The two fixtures, TerrainColliderTest and TerrainColliderDescTest, both derive directly from PhysicsComponentTest and know nothing of each other. Each declares its own m_Data, fills it with Make<TerrainData>() in SetUp and then gives the heightmap a resolution and a size. Only the last two values really differ: 33 samples over 32 x 10 x 32 units in one, 65 samples over 128 x 30 x 64 in the other.

The larger repetition is in how a terrain is made. TerrainColliderTest has MakeTerrain, which makes a transform, sets its position, attaches the collider, calls ResetDefaults, sets the terrain data and activates the game object. The descriptor tests cannot reach that helper because it is a member of the other fixture, so both write the same sequence out without the position. A fourth copy stands in OnlyAnActiveEnabledColliderTakesItsTerrainData, which needs to act between attaching the collider and activating the object.

The material loop has the same history of being out of reach. AMaterialAboveTheSevenBitRangeKeepsItsCollider makes materials until one has an index of at least 130, and TheShapeDescriptorCarriesTheHeightmapsScalesAndMaterial does the same for c.materialIndex. Apart from the bound, the two loops are identical, including ResetDefaults and AfterLoad(0) on each material.

The playing state is where the split does more than cost lines. TerrainColliderTest saves IsWorldPlaying() in SetUp, switches playing off and restores the saved value in TearDown. TerrainColliderDescTest does none of this. ARefusedTreeActorTakesEveryTreeWithIt therefore calls SetIsWorldPlaying(false) right after activation, with a comment explaining that an assertion could otherwise end the test with playing still on. Even then it leaves the state at false, whatever it was before.

I want a common base between PhysicsComponentTest and the two fixtures, called TerrainFixture. It owns m_Data and m_WasPlaying, and it holds the terrain and material helpers. Free functions would be the obvious alternative, but these helpers call Make, MakeTransform and Attach, which the tests use as fixture members. A free function would need the fixture passed in, and m_Data as well, and it could not take part in SetUp and TearDown.

Deriving TerrainColliderDescTest from TerrainColliderTest would be shorter still, but it would be wrong. TerrainColliderTest passes true to PhysicsComponentTest, while the descriptor fixture uses the default constructor because it works over the recording kit. The base therefore needs both forms: a defaulted constructor, and one that forwards the flag. Each fixture keeps the kit it has today, and the ray and capsule helpers stay with the tests that use them.

The base SetUp keeps the present order: PhysicsComponentTest::SetUp() first, then saving the playing state and switching it off, then making the terrain data. Each derived SetUp calls it and afterwards sets only its own resolution and size. I leave those two calls in the fixtures instead of turning them into parameters, because the comments beside them explain what the particular numbers mean. TearDown restores the playing state before PhysicsComponentTest::TearDown(), exactly as TerrainColliderTest does now.

To serve the fourth copy, I split the making of a terrain in two. AttachTerrain makes the transform at a position, attaches the collider and resets it, but neither gives it data nor activates it. MakeTerrain builds on it, then sets m_Data and activates unless told otherwise. The position is still set before the collider is attached, so no collider sees a move during set-up that it does not see today.

OnlyAnActiveEnabledColliderTakesItsTerrainData can then start from AttachTerrain(Vector3f()), disable the collider, activate its game object and only then set the data. That order is the point of the test, so it has to remain readable in the test body. Using MakeTerrain there, even with activate set to false, would hand over the data too early. The test would then no longer show that a disabled collider on an active object makes no shape when the data arrives.

The material helper, MakeMaterialReaching, takes the index to reach and always makes at least one material, like the present loops that start from a null pointer. Take c.materialIndex equal to 0. Today the null test lets the loop body run once, and the descriptor test then passes nullptr to SetDefaultPhysicMaterial because the index is 0. With the helper, one material is still made and the same nullptr is passed. The later cases therefore start from the same numbering.

For an input of 130, today's loop stops at the first material whose index is not below 130. The helper uses the same comparison and returns the same material. The ASSERT_EQ on 130 stays in the test, since the helper promises only an index of at least the requested one. The cases 5, 127, 130 and 300 still have to stand in rising order, because an index that has been passed is not offered again.

In ARefusedTreeActorTakesEveryTreeWithIt, m_Kit.actorsBeforeFailure is currently set to 2 after the collider has been attached and before activation. With MakeTerrain the limit and the LogCapture come before the whole set-up. The kit should grant the same two actors as before, because the terrain's actor is only made once the game object is active. The log could in principle catch a message from attaching the collider, but the exact count of one entry would then expose it, which makes the check slightly stricter.

That test can also lose its SetIsWorldPlaying(false) and the comment above it. Suppose playing is true when the test starts. Today it ends as false, and the next user of the global state finds it changed. With the shared TearDown it goes back to true, even if an assertion returns early. Suppose it is false instead: the test still switches it on for the trees, and TearDown puts it back to false. The remaining checks look at the shape, the trees, the log and the kit's actors after activation, so they should not care that playing stays on a little longer.

No new test case is needed, since what the collider does is not in question and the present expectations already cover it. What matters is that the tests keep their inputs: the same two resolutions and sizes, the same material indices, and terrains at the origin where no position was given. The one difference outside these tests is that the descriptor fixture now starts with playing off and puts the earlier state back afterwards.

@@ -22,10 +22,13 @@
 {
 constexpr uint32_t kEveryLayer = 0xffffffffu;
 
-class TerrainColliderTest : public PhysicsComponentTest
+// What the fixtures over both kits share: the terrain data, the making of terrains and materials,
+// and the playing state.
+class TerrainFixture : public PhysicsComponentTest
 {
 protected:
-    TerrainColliderTest() : PhysicsComponentTest(true) {}
+    TerrainFixture() = default;
+    explicit TerrainFixture(bool useBullet) : PhysicsComponentTest(useBullet) {}
     void SetUp() override
     {
         PhysicsComponentTest::SetUp();
@@ -33,10 +36,8 @@
         // switched off so that no tree colliders are made unless a test asks for them.
         m_WasPlaying = IsWorldPlaying();
         SetIsWorldPlaying(false);
+        // Each fixture gives the heightmap its own resolution and size.
         m_Data = Make<TerrainData>();
-        // 33 x 33 samples over 32 x 32 units, 10 high.
-        m_Data->GetHeightmap().SetResolution(33);
-        m_Data->GetHeightmap().SetSize(Vector3f(32.0f, 10.0f, 32.0f));
     }
     void TearDown() override
     {
@@ -44,17 +45,54 @@
         PhysicsComponentTest::TearDown();
     }
 
-    TerrainCollider* MakeTerrain(const Vector3f& position, bool activate = true)
+    // A collider with its defaults on a game object that is not active yet, without terrain data.
+    TerrainCollider* AttachTerrain(const Vector3f& position)
     {
         Transform* transform = MakeTransform("Terrain");
         transform->SetPosition(position);
         TerrainCollider* collider = Attach<TerrainCollider>(*transform->GetGameObject());
         collider->ResetDefaults();
+        return collider;
+    }
+    // The same on m_Data, and active unless the test wants to do that itself.
+    TerrainCollider* MakeTerrain(const Vector3f& position, bool activate = true)
+    {
+        TerrainCollider* collider = AttachTerrain(position);
         collider->SetTerrainData(m_Data);
         if (activate)
-            transform->GetGameObject()->Activate();
+            collider->GetGameObject()->Activate();
         return collider;
     }
+    // Indices rise as materials are made, so this makes materials, at least one, until the newest
+    // has the index or a higher one.
+    PhysicMaterial* MakeMaterialReaching(int index)
+    {
+        PhysicMaterial* material = nullptr;
+        while (material == nullptr || material->GetMaterialIndex() < index)
+        {
+            material = Make<PhysicMaterial>();
+            material->ResetDefaults();
+            material->AfterLoad(0);
+        }
+        return material;
+    }
+
+    TerrainData* m_Data = nullptr;
+    bool m_WasPlaying = false;
+};
+
+class TerrainColliderTest : public TerrainFixture
+{
+protected:
+    TerrainColliderTest() : TerrainFixture(true) {}
+    void SetUp() override
+    {
+        TerrainFixture::SetUp();
+        // 33 x 33 samples over 32 x 32 units, 10 high.
+        m_Data->GetHeightmap().SetResolution(33);
+        m_Data->GetHeightmap().SetSize(Vector3f(32.0f, 10.0f, 32.0f));
+    }
+
     // A prefab (never activated) with a capsule collider.
     GameObject* CapsulePrefab(float radius, float height, const Vector3f& center, int layer = 0)
     {
@@ -98,9 +136,6 @@
     }
 
     NxScene& Scene() { return *GetPhysicsScene(); }
-
-    TerrainData* m_Data = nullptr;
-    bool m_WasPlaying = false;
 };
 } // namespace
 
@@ -316,15 +351,8 @@
 
 TEST_F(TerrainColliderTest, AMaterialAboveTheSevenBitRangeKeepsItsCollider)
 {
-    PhysicMaterial* material = nullptr;
-    // Indices rise as materials are made, so the loop stops once it is past the 127 that seven
-    // bits can hold: 130 is 128 + 2.
-    while (material == nullptr || material->GetMaterialIndex() < 130)
-    {
-        material = Make<PhysicMaterial>();
-        material->ResetDefaults();
-        material->AfterLoad(0);
-    }
+    // 130 is 128 + 2, past the 127 that seven bits can hold.
+    PhysicMaterial* material = MakeMaterialReaching(130);
     ASSERT_EQ(material->GetMaterialIndex(), 130);
     m_Data->GetHeightmap().SetDefaultPhysicMaterial(material);
     LogCapture log;
@@ -352,13 +380,11 @@
 
 TEST_F(TerrainColliderTest, OnlyAnActiveEnabledColliderTakesItsTerrainData)
 {
-    Transform* transform = MakeTransform("Terrain");
-    TerrainCollider* terrain = Attach<TerrainCollider>(*transform->GetGameObject());
-    terrain->ResetDefaults();
+    TerrainCollider* terrain = AttachTerrain(Vector3f());
     // Disabling comes before activation, so that activation cannot already have created a shape by
     // the time the data is set.
     terrain->SetEnabled(false);
-    transform->GetGameObject()->Activate();
+    terrain->GetGameObject()->Activate();
     terrain->SetTerrainData(m_Data);
     EXPECT_EQ(terrain->GetShape(), nullptr);
     EXPECT_EQ(HeightAt(3, 3), -1000.0f);
@@ -417,19 +443,17 @@
 }
 
 // Over the recording kit: what the collider asks of the kit.
-class TerrainColliderDescTest : public PhysicsComponentTest
+class TerrainColliderDescTest : public TerrainFixture
 {
 protected:
     void SetUp() override
     {
-        PhysicsComponentTest::SetUp();
-        m_Data = Make<TerrainData>();
+        TerrainFixture::SetUp();
         m_Data->GetHeightmap().SetResolution(65);
         // The sizes differ in x and z, giving 128 / 64 = 2 and 64 / 64 = 1 unit between samples,
         // so swapped row and column scales would show.
         m_Data->GetHeightmap().SetSize(Vector3f(128.0f, 30.0f, 64.0f));
     }
-    TerrainData* m_Data = nullptr;
 };
 
 TEST_F(TerrainColliderDescTest, TheShapeDescriptorCarriesTheHeightmapsScalesAndMaterial)
@@ -444,23 +468,13 @@
     } cases[] = {{0, 0}, {5, 0}, {127, 0}, {130, 128}, {300, 256}};
     for (const auto& c : cases)
     {
-        PhysicMaterial* material = nullptr;
-        while (material == nullptr || material->GetMaterialIndex() < c.materialIndex)
-        {
-            material = Make<PhysicMaterial>();
-            material->ResetDefaults();
-            material->AfterLoad(0);
-        }
+        PhysicMaterial* material = MakeMaterialReaching(c.materialIndex);
         // From the second case on the field already exists with the previous material in its
         // samples, so it has to be rebuilt before the collider is made.
         m_Data->GetHeightmap().SetDefaultPhysicMaterial(c.materialIndex == 0 ? nullptr : material);
         // As the terrain data's after-load step does.
         m_Data->GetHeightmap().RebuildHeightField();
-        Transform* transform = MakeTransform("Terrain");
-        TerrainCollider* terrain = Attach<TerrainCollider>(*transform->GetGameObject());
-        terrain->ResetDefaults();
-        terrain->SetTerrainData(m_Data);
-        transform->GetGameObject()->Activate();
+        TerrainCollider* terrain = MakeTerrain(Vector3f());
         ASSERT_NE(terrain->GetShape(), nullptr) << c.materialIndex;
         auto* shape = dynamic_cast<FakeHeightFieldShape*>(terrain->GetShape());
         ASSERT_NE(shape, nullptr);
@@ -491,17 +505,10 @@
     // Three trees compete for a single place: the terrain's own actor uses the first of the two
     // the kit will grant.
     m_Data->GetTreeDatabase().GetInstances() = {tree, tree, tree};
-    Transform* transform = MakeTransform("Terrain");
-    TerrainCollider* terrain = Attach<TerrainCollider>(*transform->GetGameObject());
-    terrain->ResetDefaults();
-    terrain->SetTerrainData(m_Data);
     // The terrain's own actor and one tree; the second tree is refused.
     m_Kit.actorsBeforeFailure = 2;
     LogCapture log;
-    transform->GetGameObject()->Activate();
-    // Playing is global and this fixture does not restore it itself, so it is switched off before
-    // an assertion can end the test early.
-    SetIsWorldPlaying(false);
+    TerrainCollider* terrain = MakeTerrain(Vector3f());
     EXPECT_NE(terrain->GetShape(), nullptr);
     EXPECT_TRUE(terrain->GetTreeShapes().empty());
     const std::vector<LogCapture::Entry> entries = log.Entries();
